The audio module tests each load the same sfx/01.wav for themselves. Two of them check that the load succeeded, while the channel state test dereferences the result unchecked, so a failed load would be undefined behaviour there instead of a clear failure. Have the shared load and its check stated once for these tests, with what each test verifies unchanged and the comments still accurate.

All three tests begin from the same object, the sound that `audio::LoadSound("sfx/01.wav")` returns. Two of them spell out the load followed by `ASSERT_NE(sound, nullptr)`. The third, `ChannelStatesFollowTheRealDevice`, calls `GetSample()` directly on the returned pointer. The fixture already writes that file and installs the device, so the load is really the last step of a common setup that each body has to finish for itself, and one body leaves out the check.

I want `SetUp` to do the load, keep the result in a `sound_` member and assert on it there. A helper method that returns the sound would also remove the repeated path, but each test would still need its own null check, because a fatal assertion needs a function returning void and so cannot sit in a helper that returns a `Ref<Sound>`. `SetUp` returns void, and GoogleTest skips the test body when `SetUp` fails fatally, so one assertion protects all three tests.

Suppose the load returns null. Today the first two tests stop at their `ASSERT_NE`, but the third calls a member function through a null pointer, which is undefined behaviour and would probably crash the whole test program. With the load in `SetUp`, the same null stops each test at `ASSERT_NE(sound_, nullptr)` before its body begins, and `TearDown` still runs. When the load succeeds, `sound_->GetSample()->Rate()` is compared with 8000 exactly as `sound->GetSample()->Rate()` is now, and the discard test still expects a null sample on the sound and a discarded flag on the sample it kept.

Order and lifetime need some care. The load has to follow both `WriteBytes` and `SetAudioDevice(device_)`, because `LoadSound` returns null without a device. The sound now lives until the fixture is destroyed, which is after `TearDown` has detached the device from the module. I declare `sound_` after `device_`, so it is released first, while the fixture still holds the device. Sharing through the fixture does not leak state between tests either: GoogleTest builds a new fixture for each one, so calling `Discard` on the sound in one test leaves the others untouched.

Some comments have to change as well. The device counts loads and flushes, so "an untouched device and zero counts" stops being true once `SetUp` has loaded a sound; what holds is that one sound is loaded and nothing has been played. The remark about writing the file first belongs with the load now, and the third test no longer loads anything itself. Each test still makes this load once on its own device, only earlier, so any check on those counts should probably see the same numbers. No new test case is needed, since the existing expectations already pin down the behaviour, and the missing file case `sfx/02.wav` keeps its own call.

@@ -30,9 +30,11 @@
         testing::WavLayout wav;
         wav.rate = 8000;
         WriteBytes("data/sfx/01.wav", testing::BuildWav(wav));
-        // Must come after the file is written, since the tests load through the data folder from
-        // the start.
         audio::SetAudioDevice(device_);
+        // Must come after the file is written and the device is set, since the load needs both. A
+        // failed load ends the test here, before its body runs.
+        sound_ = audio::LoadSound("sfx/01.wav");
+        ASSERT_NE(sound_, nullptr);
     }
     void TearDown() override
     {
@@ -41,9 +43,11 @@
         AppFolderFixture::TearDown();
     }
 
-    // GoogleTest builds a new fixture for each test, so every test starts with an untouched device
-    // and zero counts.
+    // GoogleTest builds a new fixture for each test, so every test starts with its own device,
+    // which has loaded one sound and played nothing.
     Ref<NullAudioDevice> device_ = std::make_shared<NullAudioDevice>();
+    // sfx/01.wav, loaded through the module. Declared after device_, so it is released first.
+    Ref<Sound> sound_;
 };
 
 // The headless device stands in for the real one in every test above the platform.
@@ -51,12 +55,10 @@
 
 TEST_F(AudioModuleTest, SoundsAndMusicLoadFromTheDataFolder)
 {
-    Ref<Sound> sound = audio::LoadSound("sfx/01.wav");
-    ASSERT_NE(sound, nullptr);
-    EXPECT_EQ(sound->GetSample()->Rate(), 8000);
+    EXPECT_EQ(sound_->GetSample()->Rate(), 8000);
     // A name that resolves to no file loads nothing instead of failing the test run.
     EXPECT_EQ(audio::LoadSound("sfx/02.wav"), nullptr);
-    audio::PlaySound(sound, 3, kPlayLoop);
+    audio::PlaySound(sound_, 3, kPlayLoop);
     // Reads back both the module's view of channel 3 and the flags the device received, so a loop
     // request cannot be turned into a single play on the way.
     EXPECT_EQ(std::pair(audio::ChannelState(3), device_->Flags(3)), std::pair(kChannelPlaying, kPlayLoop));
@@ -75,14 +77,12 @@
 
 TEST_F(AudioModuleTest, DiscardedMissingOrDevicelessSoundsPlayNothing)
 {
-    Ref<Sound> sound = audio::LoadSound("sfx/01.wav");
-    ASSERT_NE(sound, nullptr);
-    Ref<Sample> sample = sound->GetSample();
-    sound->Discard();
+    Ref<Sample> sample = sound_->GetSample();
+    sound_->Discard();
     // Discarding the sound drops its sample and marks that sample discarded, while the test's own
     // reference keeps the object alive to inspect.
-    EXPECT_TRUE(!sound->GetSample() && sample->IsDiscarded());
-    audio::PlaySound(sound, 0, kPlayOnce);
+    EXPECT_TRUE(!sound_->GetSample() && sample->IsDiscarded());
+    audio::PlaySound(sound_, 0, kPlayOnce);
     audio::PlaySound(nullptr, 0, kPlayOnce);
     // Neither the discarded sound nor a null one reaches the device.
     EXPECT_EQ(device_->Plays(0), 0);
@@ -101,9 +101,9 @@
 
 TEST_F(NullAudioDeviceTest, ChannelStatesFollowTheRealDevice)
 {
-    // Loads through the module, then drives the device directly to check its pause, suspend and
-    // finish bookkeeping.
-    Ref<Sample> sample = audio::LoadSound("sfx/01.wav")->GetSample();
+    // Drives the device directly with the sample the module loaded, to check its pause, suspend
+    // and finish bookkeeping.
+    Ref<Sample> sample = sound_->GetSample();
     ASSERT_EQ(device_->PlaySample(sample, 4, kPlayOnce), kAudioOk);
     device_->PauseChannel(4);
     device_->Suspend();   // silences without changing states
